When a test message in the mandatory-field tests fails to build or parse, the run goes on and checks it for missing fields anyway. The output then mixes the build failure with a misleading missing-field mismatch, although the comment promises a build error only. The build or parse failure also does not say which case it belongs to.

A message that fails to build or parse should fail its case at that point, give the reason as text and identify the case, for both the answer and the "0600" probe tests. The existing cases and expected texts stay.

`Falta` does three jobs: it builds a message with `MontaMsg`, parses it, and returns the text from `falta_campo_obrigatorio` or `falta_campo_sonda`. It checks the first two steps with `EXPECT_EQ(RET_OK, ...)`, which records a failure but does not stop the function. The mandatory-field check therefore always runs, even when there is no valid message behind it. That contradicts the comment above the function, which says that a failure shows up as a build error and not as a missing field.

Take a row where a field value is too long for its field. `MontaMsg` returns early with `RET_TAMANHO_ERRADO`, which is 6, and leaves `texto` empty. The first `EXPECT_EQ` fails with 0 against 6. `Parse` then receives an empty text, which ends before its header, so the second one fails in the same way. The function still calls the mandatory-field check on `msg`, and the caller compares whatever comes back with the expected text. One wrong value in a row can thus give three failures, and the last of them probably points at a field that has nothing to do with the mistake.

The statics make this worse. `msg` and `copia` survive from one call to the next, and `MsgParseada` holds views into the copied text. I don't know how much of `msg` the parser resets when the header itself is too short, so that would have to be checked. If it leaves anything behind, the check reads positions from the previous row against a copy that has since been overwritten. A helper meant to test reads of a message should not depend on that.

The second half of the problem is the label. In the table test, the mti and the case index are streamed into the outer `EXPECT_EQ` only. The two expectations inside `Falta` carry neither, so a build failure gives a line in the helper and a pair of numbers, without the row. The comment in that loop says a failure names the row that failed, and this holds only for the comparison. The `Sonda0600` test has the same gap, since its four calls go through the same helper.

I want the helper to stop at the first broken step. Google Test's `ASSERT_EQ` does that, but it needs a function returning `void`, so the helper can't keep returning the audit text. I therefore let it take the expected text and do the comparison itself, as `VerificaFalta`. A failed assertion returns from the helper only, so the loop continues with the next row, and one bad message does not hide the results of the others.

The alternative is to keep a returning helper and hand back a marker string when building fails. That would also make the comparison fail, but it would show a build error as an odd audit text and would replace the two explicit `RET_OK` checks with a convention. I prefer to keep those checks as they are and only make them fatal. I also stream `texto_ret_montagem` into them, so the output says "TAMANHO ERRADO" next to the 6, prefixed with the step that failed.

With the comparison inside the helper, nothing has to outlive the call any more. The copy and the parsed message become locals, and `Texto` copies the returned text into a `std::string` while both are still alive. This holds even if a returned text were to point into the message. I value-initialise `msg` so that every call starts from zeros instead of from the previous row.

For the row label I use `SCOPED_TRACE` in the loops. It attaches the mti and the index to every failure raised while the row runs, including the `EXPECT_TRUE` checks inside `MontaMsg`, which a label streamed into a single assertion can't reach. The probe test needs the same treatment, and four separate traces would be clumsy, so its four calls become a small table with the same loop. Its fields and expected texts carry over unchanged.

Valid messages behave as before. The probe with `{{13, "1213"}, {42, "1"}}` builds, parses and gives "Falta bit 11" both today and afterwards. The complete probe with fields 11, 13 and 42 gives null, which `Texto` turns into "". If someone instead mistypes the value of field 13 in the second probe row so that it no longer fits, today's run reports two unlabelled code mismatches and then still compares an audit text. Afterwards it reports a single fatal failure with the text of the return code, traced as "0600 case 1".

What has to stay pinned down is the set of rows, and I drop none of them. The comments need to follow the behaviour: the introduction should say that a broken message fails before the field check, and the comment on the static objects no longer applies. I don't add a test that provokes a build failure on purpose, because it would test the helper rather than the checks on host answers.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks on host answers. Each answer is built with MontaMsg, parsed, and passed to
  * falta_campo_obrigatorio or falta_campo_sonda. The returned audit text is compared with the
- * expected one, where "" means nothing is missing. proximo_estado_carga is tested through a table
+ * expected one, where "" means nothing is missing. A message that does not build or parse fails
+ * its case before the field check runs. proximo_estado_carga is tested through a table
  * that sets the current state, the field 70 code, the continuation, the block setting and whether
  * tables are loaded.
  */
@@ -18,22 +19,24 @@
 
 using Campos = std::vector<std::pair<int, std::string>>;
 
-// The message and its copy are static, so they outlive the call and can back the returned text.
-// Each call overwrites them. Building and parsing are expected to succeed, so a failure shows up
-// as a build error and not as a missing field.
-const char* Falta(const char* mti, const Campos& campos, bool sonda = false) {
-  static std::vector<char> copia;
-  static MsgParseada msg;
-  const MsgTeste m = MontaMsg(mti, campos);
-  EXPECT_EQ(RET_OK, m.ret);
-  EXPECT_EQ(RET_OK, Parse(m.texto, &msg, &copia));
-  return sonda ? falta_campo_sonda(msg) : falta_campo_obrigatorio(msg);
-}
-
-// A null result means every mandatory field is present; this maps it to "" to match the table's
+// A null result means every mandatory field is present; this maps it to "" to match the tables'
 // empty cases.
 std::string Texto(const char* t) {
   return t == nullptr ? "" : t;
+}
+
+// Builds and parses one message and compares its audit text with `esperado`. The assertions stop
+// the helper at the first step that fails, so a broken message shows up as a build or parse error
+// and not as a missing field. They return from the helper only: the caller goes on with its next
+// case.
+void VerificaFalta(const char* esperado, const char* mti, const Campos& campos, bool sonda = false) {
+  const MsgTeste m = MontaMsg(mti, campos);
+  ASSERT_EQ(RET_OK, m.ret) << "montagem: " << texto_ret_montagem(m.ret);
+  std::vector<char> copia;
+  MsgParseada msg{};
+  const int ret = Parse(m.texto, &msg, &copia);
+  ASSERT_EQ(RET_OK, ret) << "parse: " << texto_ret_montagem(ret);
+  EXPECT_EQ(esperado, Texto(sonda ? falta_campo_sonda(msg) : falta_campo_obrigatorio(msg)));
 }
 
 TEST(CamposObrigatorios, CadaFaltaComSeuTexto) {
@@ -59,18 +62,28 @@
       {"0810", {{11, "000001"}, {39, "00"}, {42, estab}}, ""},
       {"0430", {{11, "000001"}, {39, "00"}, {42, estab}}, "Falta bit 127"},
   };
-  // The case index is the pointer difference from the array's start, so a failure names the row
-  // that failed.
+  // The case index is the pointer difference from the array's start. The trace puts it on every
+  // failure of the row, those of building and parsing included.
   for (const Caso& c : casos) {
-    EXPECT_EQ(c.falta, Texto(Falta(c.mti, c.campos))) << c.mti << " case " << (&c - casos);
+    SCOPED_TRACE(testing::Message() << c.mti << " case " << (&c - casos));
+    VerificaFalta(c.falta, c.mti, c.campos);
   }
 }
 
 TEST(CamposObrigatorios, Sonda0600) {
-  EXPECT_EQ("", Texto(Falta("0600", {{11, "000001"}, {13, "1213"}, {42, "1"}}, true)));
-  EXPECT_EQ("Falta bit 11", Texto(Falta("0600", {{13, "1213"}, {42, "1"}}, true)));
-  EXPECT_EQ("Falta bit 13", Texto(Falta("0600", {{11, "000001"}, {42, "1"}}, true)));
-  EXPECT_EQ("Falta bit 42", Texto(Falta("0600", {{11, "000001"}, {13, "1213"}}, true)));
+  struct Caso {
+    Campos campos;
+    const char* falta;
+  } casos[] = {
+      {{{11, "000001"}, {13, "1213"}, {42, "1"}}, ""},
+      {{{13, "1213"}, {42, "1"}}, "Falta bit 11"},
+      {{{11, "000001"}, {42, "1"}}, "Falta bit 13"},
+      {{{11, "000001"}, {13, "1213"}}, "Falta bit 42"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "0600 case " << (&c - casos));
+    VerificaFalta(c.falta, "0600", c.campos, true);
+  }
 }
 
 TEST(Campo70, EstadoDaCarga) {
